The pack watch test that kills the watch with SIGKILL does not kill it when it says it does: the time of a whole reference pack is added after the save. It also passes when the watch has already exited or never packs a save, and a failed reference pack goes unnoticed. The kill should be timed from the save, and these cases should fail, so that a pass means something.

Each round saves name.txt and is meant to send SIGKILL around the moment the save settles, which the comment puts at 300 ms. The delay is `250 + random() % 200`, so 250 to 449 ms. But `world.Packed()` runs between the save and that sleep, and it starts a complete pack and waits for it. The real delay is therefore the duration of that pack plus the drawn value. If the reference pack takes 150 ms, the window becomes 400 to 599 ms after the save, and a draw of 50 kills at 450 ms instead of 300. The slower the machine, the more likely it is that every kill falls after the pack it should interrupt.

The simplest cure is to take `after` once the watch is dead. Nothing in the round writes to the folder between the save and that point, so the reference describes the same contents. I could instead note the time of the save and sleep until a deadline, but a reference pack longer than the drawn delay would still push the kill late. It would also compete with the watch for the processor at the very moment being tested. With the pack moved, the same draw of 50 gives a sleep of 300 ms that starts right after the save.

The second weakness is that the round accepts `now == before`, which is right for an early kill but also holds when the watch has done nothing. Suppose the watch exits at once with code 1: the game file is untouched, the result of `watch.Wait()` is discarded, and the round passes. `ProgramResult` reports 128 plus the signal for a program ended by one, so I expect `128 + SIGKILL`, that is 137. An exit code of 1 then fails the round and shows the error output.

A watch that stays alive but never packs would still satisfy every round. I don't want to demand a finished pack inside a round, because a kill before the pack is legitimate. Instead, after the last round I start one more watch, save "Round 12" and wait with `WaitUntil` for the game file to equal the folder's pack. The comment in the loop already relies on a later watch packing after a kill, so this should hold even with whatever the killed runs left behind; that assumption is the one to confirm when running the test. That last watch needs no signal, since `StartedProgram` kills it when it goes out of scope.

`Packed()` has a related hole: it removes the previous reference file and ignores the exit code of the new pack. A failed pack would leave nothing to read, probably giving empty bytes that an empty game file could match. I check for exit code 0 there, with the error output as the message, which covers every reference the test compares against.

@@ -61,7 +61,9 @@
   Bytes Packed() const {
     const fs::path elsewhere = dir.path() / "elsewhere.gff";
     fs::remove(elsewhere);
-    testing::RunProgram(testing::BuiltProgram("karst-gff"), {"pack", folder.string(), "-o", elsewhere.string()});
+    const testing::ProgramResult result =
+        testing::RunProgram(testing::BuiltProgram("karst-gff"), {"pack", folder.string(), "-o", elsewhere.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     return testing::ReadFileBytes(elsewhere);
   }
 };
@@ -103,14 +105,24 @@
     testing::StartedProgram watch(testing::BuiltProgram("karst-gff"), world.WatchArguments());
     std::this_thread::sleep_for(milliseconds(300));
     std::ofstream(world.folder / "name.txt", std::ios::binary) << "Round " << round;
-    const Bytes after = world.Packed();
-    // Around the moment the save settles (300 ms) and the pack runs.
+    // Around the moment the save settles (300 ms) and the pack runs. Counted from the save, so the
+    // folder is packed for comparison only once the watch is dead.
     std::this_thread::sleep_for(milliseconds(250 + random() % 200));
     watch.Signal(SIGKILL);
-    watch.Wait();
+    const testing::ProgramResult killed = watch.Wait();
+    // Still watching until the kill: a watch that had ended by itself would leave the file old too.
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << "round " << round << ": " << killed.errorOutput;
+    const Bytes after = world.Packed();
     const Bytes now = testing::ReadFileBytes(world.target);
     EXPECT_TRUE(now == before || now == unsaved || now == after) << "round " << round;
   }
+  // A watch left alone after all those kills packs such a save: the rounds did not pass merely
+  // because nothing is ever packed.
+  testing::StartedProgram watch(testing::BuiltProgram("karst-gff"), world.WatchArguments());
+  std::this_thread::sleep_for(milliseconds(300));
+  std::ofstream(world.folder / "name.txt", std::ios::binary) << "Round 12";
+  const Bytes last = world.Packed();
+  EXPECT_TRUE(WaitUntil([&] { return testing::ReadFileBytes(world.target) == last; }));
 }
 
 }  // namespace
